The search budget tests pass each file to the parser in one call, so they say nothing about a file that arrives in small pieces. LogParser promises the same records for any piece size, and a limited budget is where a repeated trial would lose records. Please check the case of a damaged record without a budget, and the case of two writers with a small budget, in several piece sizes. Also show that a sufficient budget finds the record after an impossible length and doesn't report that the search was given up.

The budget tests each build a LogParser, set a budget, pass the complete file in a single feed call and then call finish. Apart from the file, the only thing that varies in these calls is the number given to setSearchBudget. That pins down how the budget limits the reading of a file that is already there as a whole, but not what happens when the bytes arrive gradually, which is how a growing log is read.

The header of LogParser states that a copy gives the same records for the same bytes with pieces of any size. It also says that feed takes a flag for whether there is more data now, so that the split makes no difference. The budget is the natural place for that promise to break. If an incomplete record were tried again with each new piece, every attempt could be charged, and the budget would be gone before the right key is found. With a generous budget such a fault stays hidden, because the records are still read in the end. With a budget of 3000, which the present comment calls enough to find the second writer's key once, it would show up as missing records or as a finding.

The second need is a counterpart to the test where the length of the second record becomes 1. Today that file is read with a budget of 0 only, and the expected result is the first record alone. Nothing beside it shows that the budget is what makes the difference. If the parser stopped at any impossible length, whatever the budget, that test would still pass. The same damaged file with a sufficient budget has to give the first and the third record.

Five tests would now need the same loop over a file, so I put it into one helper, parseWithBudget, next to the tests. The fixture already has parse, which takes a piece size, but it neither sets a budget nor tells feed that more data follows. Changing it would affect other tests that probably use it. A derived fixture would also work, but it would change the suite name of these tests, and somebody may filter by that name. A free function that takes the LogParser by value needs no access to the protected members, and the tests can still construct the parser from ring and opener().

The more flag deserves care. According to the header, at the current end of the file only records of a normal length wait, while with more data every length waits. The helper therefore passes true for each piece except the last, and false for the last. With a piece size of 1 << 20 these files fit into one piece, so feed gets the same bytes and the same flag value as in the present calls. The tests that keep a single piece thus check what they check today.

Take the file of three records, which is 1202 bytes long, with the byte at offset 700 changed. The present test makes one feed call with 1202 bytes and expects the first and third record. With a piece size of 100 the helper makes 13 calls, the last one with 2 bytes. With a piece size of 1 it makes 1202 calls. In each case the expected texts are the same two, and the failure message names the piece size.

For the impossible length, the file has the value 1 at offset 642. With a budget of 0 the expectation stays at the first record. In the new case the budget is 1 << 20, which is 1048576 bytes. The search has 230 offsets to cover from 642 to 872, and at most 560 bytes lie after any of them, so trials with the one known key can cost at most 128800 bytes. I check the texts, that a problem is still reported, and that no finding has gaveUp set. I leave the exact sentence of the finding alone, because the wording isn't what this case is about.

Parsing the same file several times uses the same ring. The opener adds this file's key again for each new parser, but KeyRing::add keeps the number of a known key, so the ring doesn't grow between rounds and the number of keys to try stays equal. Each call of the helper also starts from a fresh Parsed, so no record of one round can leak into the next, and the explicit reset of out before the budget of 10000 is no longer needed.

I keep the test with the budget of 10000 at one piece. Its bounds on the number of records are deliberately loose, and running it in several sizes would add little to what the budget of 3000 checks exactly. The parser itself needs no change as long as it keeps the promise in its header, and these cases would show where it doesn't.

@@ -7,16 +7,42 @@
 
 namespace {
 
+// The sizes of the pieces in which a file is passed: the result must not depend on them.
+constexpr size_t kPieces[] = {1, 100, 1 << 20};
+
+// Parses the file in pieces of this size, with this budget for the search.
+Parsed parseWithBudget(LogParser parser, const Bytes& file, uint64_t budget,
+                       size_t piece = 1 << 20) {
+  Parsed parsed;
+  parser.setSearchBudget(budget);
+  for (size_t at = 0; at < file.size(); at += piece) {
+    const size_t size = std::min(piece, file.size() - at);
+    parser.feed({file.data() + at, size}, parsed, at + size < file.size());
+  }
+  parser.finish(parsed);
+  return parsed;
+}
+
 TEST_F(OrblogParser, WithoutSearchBudgetTheLengthsAreFollowed) {
   Bytes file = threeRecords();
   // Offset 700 is within the second record (642 to 872), so only that one is lost, and the third
   // is found by its length.
   file[700] ^= 1;
-  LogParser parser(ring, opener());
-  parser.setSearchBudget(0);
-  parser.feed({file.data(), file.size()}, out);
-  parser.finish(out);
+  for (const size_t piece : kPieces) {
+    out = parseWithBudget(LogParser(ring, opener()), file, 0, piece);
+    EXPECT_EQ(texts(), (Texts{first, third})) << "in pieces of " << piece;
+  }
+}
+
+TEST_F(OrblogParser, WithSearchBudgetTheRecordAfterALengthThatCannotBeIsFound) {
+  Bytes file = threeRecords();
+  // The second record's length becomes 1, so only a search finds the third. The budget is enough
+  // for it: there are 230 offsets from 642 to 872, each with at most 560 bytes after it.
+  file[642] = 1;
+  out = parseWithBudget(LogParser(ring, opener()), file, 1 << 20);
   EXPECT_EQ(texts(), (Texts{first, third}));
+  EXPECT_TRUE(hasProblem());
+  for (const Finding& finding : out.findings) EXPECT_FALSE(finding.gaveUp) << finding.text();
 }
 
 TEST_F(OrblogParser, WithoutSearchBudgetALengthThatCannotBeEndsTheReading) {
@@ -24,10 +50,7 @@
   // The second record's length becomes 1, which cannot fit; with no budget nothing is searched and
   // the reading ends after the first.
   file[642] = 1;
-  LogParser parser(ring, opener());
-  parser.setSearchBudget(0);
-  parser.feed({file.data(), file.size()}, out);
-  parser.finish(out);
+  out = parseWithBudget(LogParser(ring, opener()), file, 0);
   EXPECT_EQ(texts(), Texts{first});
   // 560 is the 1202 - 642 bytes left from that offset.
   EXPECT_EQ(findings(), Texts{"offset 642: record length 1 cannot be right (560 bytes); the search "
@@ -50,11 +73,7 @@
   EXPECT_EQ(texts(), all);
   EXPECT_TRUE(findings().empty());
 
-  out = {};
-  LogParser parser(ring, opener());
-  parser.setSearchBudget(10000);
-  parser.feed({file.data(), file.size()}, out);
-  parser.finish(out);
+  out = parseWithBudget(LogParser(ring, opener()), file, 10000);
   EXPECT_GT(out.records.size(), 10u);
   EXPECT_LT(out.records.size(), 300u);
   EXPECT_TRUE(hasProblem());
@@ -71,12 +90,13 @@
     all.push_back(std::to_string(i));
     file += (i % 2 == 0 ? sealer : other).record(all.back());
   }
-  LogParser parser(ring, opener());
-  parser.setSearchBudget(3000);  // enough to find the second writer's key, once
-  parser.feed({file.data(), file.size()}, out);
-  parser.finish(out);
-  EXPECT_EQ(texts(), all);
-  EXPECT_TRUE(findings().empty());
+  // The budget is enough to find the second writer's key, once. So a record that waits for its
+  // rest must not be charged again with each piece.
+  for (const size_t piece : kPieces) {
+    out = parseWithBudget(LogParser(ring, opener()), file, 3000, piece);
+    EXPECT_EQ(texts(), all) << "in pieces of " << piece;
+    EXPECT_TRUE(findings().empty()) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
